The random-move sweeps claim to change velocity, target or stop at every phase of a move, but nothing verifies it. The cycle of a change is drawn at random. If the move has already ended by then, the case still passes without having exercised the change. A sweep could stop reaching, say, target changes during deceleration and stay green.

A full run of either sweep should fail when one of its drawn commands never met an accelerating, cruising or decelerating axis, and should say which combination is missing. Deliberately shortened or single-profile runs of the card sweep should not be judged. The drawn cases and existing checks stay as they are.

Both sweeps rest on random draws. A case carries the cycle of its velocity change in change_at, with -1 for none, and the stepping loop acts on it only when cycle reaches that number while the axis still has a moving phase. The loop itself runs only until ended becomes true. A change drawn for a later cycle is therefore silently dropped, and the case passes as an ordinary undisturbed move.

That is fine for a single case, because a plain move is worth checking too. It is a weakness for the sweep as a whole. The test name promises moves "with changes on the fly", yet a green result does not distinguish a run that changed moves in every section from one whose changes mostly came too late. If somebody adjusts the distribution of distances or ramps, the reach of the sweep can shrink without any assertion noticing.

The card sweep has the same gap in another form. Its post lambda returns at once when m.Ready() holds, so an event after the end of the motion does nothing. It also has a command that cannot apply to every case: event 0, a change of target, breaks out for a velocity move, which has no target.

What I want is a count of commands by the kind of phase they meet, checked after the last case. The phase code already carries what I need: its low byte is 0x01 for accelerating, 0x02 for constant velocity and 0x04 for decelerating, for the trapezoid and S-curve phases alike. A small class, PhaseTally, holds one row per command with three counters and can name the pairs that stayed at zero.

The obvious alternative is to draw the event cycle from the estimated length of each move, so that more changes land. I leave that alone, because it would shift the event cycles of the cases behind a given seed that draw an event. A seed noted earlier would no longer reproduce the same moves, and the new cases would exercise the generator in ways that need their own investigation. Counting consumes no random numbers, so each seed keeps its cases.

In the first sweep I count at the top of the cycle, before any of the requests is posted. That gives the phase the command meets, not one that a request might have altered. It also keeps the counting in one place for the three kinds of command. The guard against PH_IDLE matches the one on the velocity change, and a code whose low byte is none of the three kinds matches no counter, so it is ignored.

Take a velocity change drawn for cycle 700 of a move that ends in cycle 39. Today the loop leaves with ended set, the comparison with change_at never succeeds, and the case passes. With the tally the case behaves in the same way, but the velocity change row gains nothing from it. If every case were like that, the present sweep would pass and the new one would fail, reporting the velocity change as missing while accelerating, while cruising and while decelerating.

Now take a velocity change at cycle 12 that finds the axis in PH_S_ACC, which is 0x2601. Its low byte is 0x01, so the accelerating counter of that row goes up by one. A stop that meets PH_T_CONST, 0x0202, raises the cruising counter of the stop row. The requests themselves are posted exactly as before, and no existing assertion reads the tally.

In the card sweep the counting belongs in post, directly after the check for a finished motion, because both the first event and the optional second one go through it. The event number serves as the row index, so the names must be given in that order: target, velocity, decelerating stop, stop with its own rate. A target change for a velocity move is excluded, since counting a command that is never sent would overstate the reach of the sweep.

I count a target change whether the card takes it or refuses it. A refusal in a given phase is behaviour the sweep checks too, because the motion then has to go on to its old target. Counting only accepted targets would need a second notion of success in the tally, and it would tie the result to how often the planner refuses.

I considered separate counts for trapezoids and S-curves. They would say more, but they would split the card sweep's 400 cases over twice as many cells, and the thinnest could plausibly be empty for an unlucky seed. MVX_SWEEP_SEED exists to try other seeds, so a check that fails by chance would be a nuisance. With both profiles pooled, and with the proportions of ramps and cruise that the draws probably give, I expect well over ten hits per cell, so a requirement of at least one is safe.

The same concern decides when the check applies. The first sweep always runs its 3000 cases, so it is always judged. The card sweep can be shortened by MVX_SWEEP_CASES or limited to one profile by MVX_SWEEP_PROFILES. A run of 10 cases cannot fill twelve cells reliably and should not fail for that. I judge it only with at least 400 cases and both profiles wanted, and I name the 400 once so that the default and the threshold cannot drift apart.

When the check does fail, a bare false would not help anybody. The message gives the seed, the missing pairs in words such as "target change while decelerating", and then the counts of every row. The counts show whether a cell is an isolated miss or the whole sweep has moved away from running axes. Both checks come after the case loop, and a failing case returns before that, so a real motion failure is never buried under a complaint about coverage.

No further test is needed for the tally itself. It is a few lines of counting, and the sweeps exercise it on every full run. What it pins down is the claim in the comments, that commands arrive in all sections of a move, and this claim now fails visibly if the draws or the phase codes stop supporting it. The opening comment of the file should mention the new condition, since it lists what a run guarantees.

@@ -4,7 +4,8 @@
 // target and never past it, the velocity stays within its bounds, a
 // trapezoid's ramps keep their slopes, an S-curve's acceleration changes by
 // no more than its jerk, and a move left alone ends exactly on its (last)
-// target.
+// target. A full run also has to have posted each of its commands while the
+// axis accelerated, cruised and decelerated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,63 @@
 
 using fwtest::Axis;
 using fwtest::Move;
+
+// The commands a sweep draws for its moves, counted by the kind of phase
+// the axis is in when they reach it. A command drawn for a cycle after the
+// end of its move checks nothing, and the case passes all the same: only
+// the tally tells whether a sweep has tried its commands where it says.
+class PhaseTally {
+ public:
+  explicit PhaseTally(const std::vector<std::string>& commands) {
+    for (const std::string& name : commands) rows_.push_back({name, {}});
+  }
+
+  // Command `command` (its place in the list) reaches an axis in `phase`. A
+  // phase of none of the three kinds is not counted.
+  void Count(int command, std::uint16_t phase) {
+    Row& row = rows_[static_cast<std::size_t>(command)];
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if ((phase & 0xFF) == kKindCode[kind]) ++row.met[kind];
+    }
+  }
+
+  // The commands and kinds of phase that never came together, in words;
+  // empty when every command has met every kind.
+  std::string Missing() const {
+    std::string missing;
+    for (const Row& row : rows_) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        if (row.met[kind] > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += row.command + " while " + kKindName[kind];
+      }
+    }
+    return missing;
+  }
+
+  // Every count, one line a command.
+  std::string Counts() const {
+    std::string counts;
+    for (const Row& row : rows_) {
+      counts += "\n  " + row.command + ":";
+      for (int kind = 0; kind < kKinds; ++kind) {
+        counts += " " + std::to_string(row.met[kind]) + " " + kKindName[kind];
+      }
+    }
+    return counts;
+  }
+
+ private:
+  static constexpr int kKinds = 3;
+  static constexpr std::uint16_t kKindCode[kKinds] = {kPhaseAccelerating, kPhaseConstant, kPhaseDecelerating};
+  static constexpr const char* kKindName[kKinds] = {"accelerating", "cruising", "decelerating"};
+
+  struct Row {
+    std::string command;
+    int met[kKinds];
+  };
+  std::vector<Row> rows_;
+};
 
 struct Case {
   Move m;
@@ -82,6 +140,8 @@
 TEST(ProfileSweep, RandomMovesWithChangesOnTheFlyKeepEveryBound) {
   const std::uint64_t seed = fwsweep::RunSeed();
   constexpr int kCases = 3000;
+  enum Drawn { kVelocityChange, kTargetChange, kStop };  // the tally's rows
+  PhaseTally tally({"velocity change", "target change", "decelerating stop"});
   constexpr int kBound = 100000;  // cycles: far beyond the longest case
   for (int i = 0; i < kCases; ++i) {
     fwsweep::Rng rng(seed, static_cast<std::uint64_t>(i));
@@ -129,6 +189,12 @@
     std::vector<Seen> velocity;
     float prev_v = static_cast<float>(std::max<std::int32_t>(c.m.vs, static_cast<std::int32_t>(ax.a.velocity)));  // a profile starts at its start velocity
     for (int cycle = 0; cycle < kBound && !ended; ++cycle) {
+      // The phase this cycle's commands meet, before any of them is posted.
+      if (ax.a.phase != PH_IDLE) {
+        if (cycle == c.change_at) tally.Count(kVelocityChange, ax.a.phase);
+        if (cycle == c.target_at) tally.Count(kTargetChange, ax.a.phase);
+        if (cycle == c.stop_at) tally.Count(kStop, ax.a.phase);
+      }
       if (cycle == c.change_at && (ax.a.phase & 0xFF) != 0 && ax.a.phase != PH_IDLE) {
         const std::int32_t nv = std::max<std::int32_t>(c.m.vs + 1, static_cast<std::int32_t>(c.m.vd * c.factor));
         ax.RequestVelocity(nv, c.m.acc);
@@ -260,6 +326,11 @@
     }
     if (HasFatalFailure() || HasNonfatalFailure()) return;  // the first failing case is enough
   }
+  // The bounds above say something about a change only where one was made:
+  // each command has met the axis in each kind of phase.
+  const std::string missing = tally.Missing();
+  EXPECT_TRUE(missing.empty()) << "sweep seed " << seed << ": never met in " << kCases << " cases: " << missing
+                               << "; met:" << tally.Counts();
 }
 
 }  // namespace
@@ -291,7 +362,10 @@
 
 TEST(ProfileSweep, CommandsAtEveryPhaseHoldTheRatesInForce) {
   const std::uint64_t seed = fwsweep::RunSeed();
-  const int cases = SweepCases(400);
+  constexpr int kFullRun = 400;  // cases
+  const int cases = SweepCases(kFullRun);
+  // (In the order of the event numbers.)
+  PhaseTally tally({"target change", "velocity change", "decelerating stop", "stop with its own deceleration"});
   for (int i = 0; i < cases; ++i) {
     fwsweep::Rng rng(seed, static_cast<std::uint64_t>(i) + 1000000);
     UserProfile u;
@@ -338,6 +412,8 @@
     // ended.
     const auto post = [&](int k, double f) {
       if (m.Ready()) return;
+      // (A velocity move has no target: its event 0 posts nothing.)
+      if (k != 0 || !velocity_move) tally.Count(k, m.axis().phase);
       const float v = m.axis().velocity;
       switch (k) {
         case 0: {
@@ -393,6 +469,13 @@
     }
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
+  // Each command has met the axis in each kind of phase. A run of fewer
+  // cases, or of one profile only, may draw too few to say so.
+  if (cases >= kFullRun && ProfileWanted(false) && ProfileWanted(true)) {
+    const std::string missing = tally.Missing();
+    EXPECT_TRUE(missing.empty()) << "sweep seed " << seed << ": never met in " << cases << " cases: " << missing
+                                 << "; met:" << tally.Counts();
+  }
 }
 
 }  // namespace
